When a view draws a large outline, a long slanted line or a region of scattered parts, it reports the whole bounding rectangle as changed. Most of the pixels in that rectangle are untouched, yet the desktop is told to treat them as drawn. A frame stroked around a big view costs as much to report as filling it. Large, mostly empty shapes should report areas that follow what was actually drawn, using a small, bounded number of rectangles. Small or mostly solid shapes should still report one rectangle. The pixels drawn and the pen position must not change.

Each drawing call here paints through the window's painter and then hands a rectangle to _Drawn(), which passes it on in window coordinates. The rectangle is always the bounding box of the shape. For a filled rectangle that is exact, but for an outline, a slanted line or a scattered region it can be far larger than the area that changed.

StrokeRect() shows this most plainly. It paints a one-pixel outline and then calls _Drawn(rect) with the full rectangle. For (0, 0, 399, 299) that reports 400 by 300 pixels, which is 120,000, although only the four edges have changed. FillRegion() even says so in its comment: the frame also covers the gaps between the parts. _FillShape() reports shape.Frame() in the same way, and ellipses and round rectangles reach the painter through it.

The report probably ends up in the region the window sends to the desktop at the next flush, so an oversized rectangle means pixels composited again for nothing. Nothing looks wrong on screen, because too large a report is safe. The dangerous direction is the other one: a report that misses a drawn pixel leaves a stale pixel on the screen. So I want tighter reports, but with a margin wherever rounding could matter.

The obvious alternative is to report every rectangle of a region. That is exact, but an outlined ellipse of 400 by 400 pixels consists of hundreds of short runs, and each one would be a separate _Drawn() call. The cost of that bookkeeping could exceed the saving. I therefore cap the number of parts at 16 and accept some slack inside each of them.

For regions, a helper called DrawnParts() returns the rectangles to report. It first compares the number of covered pixels with the number in the frame. If the frame holds fewer than 4096 pixels, or the region covers more than half of it, the result is just the frame, as today. That keeps small glyph-like shapes and filled ellipses at a single report, where splitting would gain next to nothing.

If the region is sparse and has at most 16 rectangles, the helper returns those rectangles themselves. With more, it lays a grid of four by four cells over the frame, intersects each cell with the region and returns the frame of whatever is found there. Cells without any pixels are skipped. Every pixel of the region lies in one of the cells, because the cell size is rounded up, so four cells always span the frame in each direction.

Two examples show the effect. A region made of (0, 0, 9, 9) and (90, 90, 99, 99) has the frame (0, 0, 99, 99), which is 10,000 pixels, and today all of them are reported. It covers only 200 of them, so the two rectangles are now reported separately. The outline of a circle in (0, 0, 399, 399) has too many runs for that, so it goes to the grid with cells of 100 by 100. The four middle cells are empty, and the other twelve add up to roughly 43,000 pixels instead of 160,000.

FillRegion() and _FillShape() do the same work apart from the pointer. I let FillRegion() keep its NULL test and then call _FillShape(), so that the reporting rule lives in one place. Without a window _FillShape() gets no painter and does nothing, just as FillRegion() does now. An empty region has no covered pixels and its frame should count as tiny, so it should still take the path that passes on the frame.

A rectangle outline doesn't need a region. When both its width and its height are at least 64, StrokeRect() reports four strips along the edges; otherwise it passes the rectangle whole. An inverted rectangle has a negative width or height, fails that test and is handled as before. Each strip is two pixels thick, extending one pixel inward, because fractional coordinates combined with a fractional scroll offset might round differently in the painter and in the report. For (0, 0, 399, 299) the strips come to 2,800 pixels, counting the corners twice.

StrokeLine() is called often for bevels, for instance the vertical line that ControlLook.cpp draws down the right side of a frame. Such a line has a bounding box that is already exact, so it must stay cheap. I base the number of pieces on the shorter side of the box, one piece per 32 pixels and at most 8. A horizontal or vertical line has a shorter side of 0 and still makes a single call, with no vector allocated.

For longer slanted lines, each piece is the box around its section, grown by two pixels on every side and then intersected with the full bounding box. The growth is needed because the painter rounds the end points and picks the nearest pixel on the minor axis, so a pixel may lie slightly outside the box of the ideal section. It may also clip the line first, which can shift it a little further. The intersection ensures that the pieces never report anything beyond today's rectangle.

Take a line from (0, 0) to (320, 320). Today it reports 321 by 321 pixels, or 103,041. The shorter side gives 10 pieces, which the cap reduces to 8, each spanning 40 pixels. The first piece reports (0, 0, 42, 42) and the second (38, 38, 82, 82). Together the pieces come to under 16,000 pixels with the overlaps counted. The line from (10, 5) to (2, 9) in the present comment has a shorter side of 4 and still reports (2, 5, 10, 9).

Drawing itself doesn't change, since the painter receives the same calls with the same arguments before any report is made. The pen is also safe: fPen is assigned before the painter is fetched, and the new code only reads start and end. The introductory comment at the top speaks of one bounding rectangle per call, which stops being true, so its wording has to change as well. I still need to check that the window accepts several reports in a row, but separate drawing calls already produce exactly that.

A test should pin down coverage before economy: after drawing, every pixel that differs must lie inside the reported area. That is worth checking for lines in all four diagonal directions, with fractional end points and with a scrolled view. Next come the limits: a rectangle outline with a side just under 64 against one at 64, and a line whose shorter side is 63 against one at 64. Finally, a large outlined ellipse should leave its centre unreported, while the filled one should still report its frame.

@@ -2,7 +2,8 @@
  * Keeps the state that drawing uses (colours, modes, pen, font, clipping constraint) in the view
  * itself, so it can be set before the view is in a window. A drawing call takes its arguments in
  * view coordinates, gets the painter from _Painter(), draws, and passes a bounding rectangle to
- * _Drawn(), which turns it into window coordinates. Without a window there is no painter: nothing
+ * _Drawn(), which turns it into window coordinates. A large shape that leaves most of its bounding
+ * rectangle untouched passes a few smaller ones. Without a window there is no painter: nothing
  * is drawn, though lines and text still move the pen. Convenience overloads funnel into one full
  * version each, and ellipses and round rectangles become regions for _FillShape(). Invalidate()
  * draws nothing and only hands the window an area to redraw later.
@@ -20,6 +21,68 @@
 #include <algorithm>
 #include <stdint.h>
 #include <string.h>
+#include <vector>
+
+// An outline with a side shorter than this is reported as one rectangle.
+static const float kMinOutlineSpan = 64;
+// A region whose frame has fewer pixels than this is reported as one rectangle.
+static const float kMinSparseArea = 4096;
+// A sparse region is reported in at most this many parts squared.
+static const int32 kPartsPerSide = 4;
+// A slanted line gets one piece for this much of its shorter side, up to the maximum.
+static const float kLinePieceSpan = 32;
+static const float kMaxLinePieces = 8;
+
+static BRect
+RectAround(BPoint a, BPoint b)
+{
+	return BRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+		std::max(a.y, b.y));
+}
+
+static float
+PixelCount(BRect rect)
+{
+	return (rect.Width() + 1) * (rect.Height() + 1);
+}
+
+// The rectangles to report for a filled region. Together they hold all of it; where the region is
+// large and sparse, they leave out most of the gaps.
+static std::vector<BRect>
+DrawnParts(const BRegion& region)
+{
+	BRect frame = region.Frame();
+	int32 count = region.CountRects();
+	float covered = 0;
+	for (int32 i = 0; i < count; i++)
+		covered += PixelCount(region.RectAt(i));
+	float whole = PixelCount(frame);
+	if (whole < kMinSparseArea || covered * 2 > whole)
+		return std::vector<BRect>(1, frame);
+
+	std::vector<BRect> parts;
+	if (count <= kPartsPerSide * kPartsPerSide) {
+		for (int32 i = 0; i < count; i++)
+			parts.push_back(region.RectAt(i));
+		return parts;
+	}
+	// A curved outline has a rectangle or two for nearly every row, too many to report one by one.
+	// A grid over the frame gathers them; the cell size is rounded up so that the cells reach the
+	// far edges.
+	float width = ceilf((frame.Width() + 1) / kPartsPerSide);
+	float height = ceilf((frame.Height() + 1) / kPartsPerSide);
+	for (int32 row = 0; row < kPartsPerSide; row++) {
+		for (int32 column = 0; column < kPartsPerSide; column++) {
+			float left = frame.left + column * width;
+			float top = frame.top + row * height;
+			BRegion cell(BRect(left, top, left + width - 1, top + height - 1));
+			cell.IntersectWith(&region);
+			if (cell.CountRects() > 0)
+				parts.push_back(cell.Frame());
+		}
+	}
+	return parts;
+}
 
 // The drawing state and the drawing calls of BView. Each call sets the
 // window's painter up for this view and reports what it may have changed,
@@ -269,8 +332,22 @@
 	painter->StrokeLine(start, end, fill);
 	// A line may run in either direction, but a valid rectangle needs its left-top first: from
 	// (10, 5) to (2, 9) reports (2, 5, 10, 9).
-	_Drawn(BRect(std::min(start.x, end.x), std::min(start.y, end.y),
-		std::max(start.x, end.x), std::max(start.y, end.y)));
+	BRect bounds = RectAround(start, end);
+	float shorter = std::min(bounds.Width(), bounds.Height());
+	int32 pieces = (int32)std::min(kMaxLinePieces, shorter / kLinePieceSpan);
+	if (pieces < 2) {
+		_Drawn(bounds);
+		return;
+	}
+	// A long slanted line touches little of its bounding rectangle, so it is reported in pieces.
+	// Rounding may put a pixel just outside the exact piece, hence the margin of 2.
+	BPoint step((end.x - start.x) / pieces, (end.y - start.y) / pieces);
+	for (int32 i = 0; i < pieces; i++) {
+		BPoint from(start.x + i * step.x, start.y + i * step.y);
+		BRect piece = RectAround(from, BPoint(from.x + step.x, from.y + step.y));
+		piece.InsetBy(-2, -2);
+		_Drawn(piece & bounds);
+	}
 }
 
 void
@@ -278,7 +355,16 @@
 {
 	if (kit::Painter* painter = _Painter()) {
 		painter->StrokeRect(rect, fill);
-		_Drawn(rect);
+		if (rect.Width() < kMinOutlineSpan || rect.Height() < kMinOutlineSpan) {
+			_Drawn(rect);
+			return;
+		}
+		// Only the edges of a large outline are reported. The strips reach one pixel further
+		// inward than the outline, in case fractional coordinates round differently there.
+		_Drawn(BRect(rect.left, rect.top, rect.right, rect.top + 1));
+		_Drawn(BRect(rect.left, rect.bottom - 1, rect.right, rect.bottom));
+		_Drawn(BRect(rect.left, rect.top, rect.left + 1, rect.bottom));
+		_Drawn(BRect(rect.right - 1, rect.top, rect.right, rect.bottom));
 	}
 }
 
@@ -294,14 +380,8 @@
 void
 BView::FillRegion(BRegion* region, pattern fill)
 {
-	if (region == NULL)
-		return;
-	if (kit::Painter* painter = _Painter()) {
-		painter->FillRegion(region, fill);
-		// The frame also covers gaps between the parts: rectangles (0, 0, 9, 9) and (90, 0, 99, 9)
-		// report (0, 0, 99, 9).
-		_Drawn(region->Frame());
-	}
+	if (region != NULL)
+		_FillShape(*region, fill);
 }
 
 void
@@ -321,7 +401,10 @@
 {
 	if (kit::Painter* painter = _Painter()) {
 		painter->FillRegion(&shape, fill);
-		_Drawn(shape.Frame());
+		// Rectangles (0, 0, 9, 9) and (90, 90, 99, 99) are reported one by one. With (90, 0, 99, 9)
+		// as the second, the frame (0, 0, 99, 9) is small enough to be reported whole.
+		for (const BRect& part : DrawnParts(shape))
+			_Drawn(part);
 	}
 }
 
